When a check in the unpacker tests fails, the output often hides the cause. The cap checks ask for an error without knowing there is one, so an archive wrongly accepted can abort the run. One accepted case also ends its whole table, modes print in decimal, a failed stat names neither path nor reason, and a test zip that could not be written is still unpacked. Make these failures say what happened and let the remaining table cases run. The write-through-a-link test should also show that the file behind the link causes the refusal, and that nothing is left behind.

These tests are sound while the unpacker behaves, but they report badly when it does not. A test of refusals matters most on the day something is accepted that should not be, and that is where the present lines are weakest. I want each failure to carry its own explanation, without changing what the unpacker is required to do.

The clearest problem is in `CapsEntriesAndBytes`. The first two checks call `.error().to_string()` directly on what `unpack` returns. `Result<void, Error>::error()` asserts that there is an error and then dereferences an empty optional. If a cap stops working, a build with assertions aborts the test process, and a build without them has undefined behaviour. Neither says that an archive was accepted.

Take the 600-byte file with limits `{10, 500}`. Today the check compares the error text with "Could not unpack", the zip path and "more than 500 bytes", which is fine as long as the refusal happens. If the unpacker accepted the file, the present line would have no error to read. With a fixture helper, `refusal`, that returns the error text or the fixed text "unpacked without an error", the same mistake becomes an ordinary mismatch between two strings, and the test goes on to its next check.

I considered storing each result and putting `ASSERT_FALSE` before each comparison. That avoids the bad access, but it adds a variable per check and stops at the first surprise. The two table-driven tests already show that cost: `ASSERT_FALSE(r) << why` leaves the test function when one case is accepted, so the later cases never run. The comment above `fs::remove_all(out())` in the escape test speaks of protecting the next case from one that unexpectedly succeeds, yet the assertion means there is no next case then. Comparing the text from `refusal` with `EXPECT_EQ` is just as strict and makes that comment true.

The claimed-size table needs the same cleanup once it carries on after an accepted case. `unpack_zip` requires that its destination does not exist, so a directory left by one case would make the next fail for an unrelated reason. I therefore remove `out()` at the start of each iteration there too. The prefix comparison stays a prefix comparison, because the message may carry more text after the expected part. The success text does not begin with "Could not unpack", so it cannot satisfy that check.

The tables have a second ambiguity: `why` does not identify a case. Two cases expect link "out" to leave the archive and differ only in entry order, and two claimed-size cases expect "more than 1000 bytes". A trace with the name of the first entry separates them, since the two "out" cases start with "d/" and "out", and the two size cases with "big" and "a". I prefer this to a label field in the tables, because the entries already hold a distinguishing name.

The mode checks compare integers, and googletest prints those in decimal. If the script kept its 06755 mode, the present check would report 3565 against 493, which a reader has to convert before seeing that the set-id bits survived. A helper that formats the low twelve bits as four octal digits makes that failure read "6755" against "0755". The expected values for the directory, the script and the plist become "0700", "0755" and "0644", which are the same modes as before.

The same helper can deal with a failed `stat`. At present `ASSERT_EQ(::stat(...), 0)` reports only that -1 is not 0. Returning a text with the path and the `strerror` description lets the mode comparison fail with the reason in view. I save `errno` before building the string, so that nothing done while formatting can replace it. No failure text can equal a four-digit mode, so turning the assertion into part of the comparison does not weaken it.

The fixture's `unpack` also ignores whether its input was made. `write_zip` uses a fatal assertion when it cannot open the file, but such an assertion returns only from `write_zip` itself, and `unpack` then runs on whatever is at `zip()`. Inside a table that can be the previous case's archive. Checking `HasFatalFailure()` and returning an error of the fixture's own keeps the setup problem from looking like a result of the unpacker. The flag stays set for the rest of the test, so later cases in a table report the same setup error, which is acceptable because the test has already failed.

The test for writing through a link has a different weakness. It accepts any refusal and then checks that `d/f` is absent. Since a refused archive has its destination removed, `d/f` is absent whatever the reason for the refusal. If the unpacker began to reject the harmless link "l" to "d", this test would still pass and would no longer exercise writing through it.

I could match the text of the refusal, but that text probably comes from libarchive, and these lines do not establish its wording. A control run is steadier: the directory and the link alone must unpack, and `l` must point to `d`. Adding `l/f` to the same entries must then cause the refusal. The destination has to be removed between the two runs. I keep the check on `d/f` and add that `out()` is gone and that `outside()` is empty, which matches the documented promise that a refused archive leaves nothing behind.

What has to stay pinned is the existing set of expectations: the exact refusal texts, the prefix for claimed sizes, the three modes and the acceptance of exactly 500 bytes. That last check gains the error text on failure. Everything remains inside the fixture and its tests, and only the standard headers for `errno`, `strerror` and `std::string` are needed in addition.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/updater/fixture.h"
@@ -27,7 +31,25 @@
     // that unpacks more than once removes out() between calls.
     Result<void, Error> unpack(const std::vector<ZipEntry>& entries, UnpackLimits limits = {}) {
         testing::write_zip(zip(), entries);
+        // A fatal failure in write_zip returns only from write_zip; without this check an old or
+        // missing zip would be unpacked and its result taken for this one's.
+        if (HasFatalFailure()) return unexpected(Error("the test zip could not be written"));
         return unpack_zip(zip(), out(), limits);
+    }
+    // The error text of a refused archive. An accepted one gives a text that no refusal has, so
+    // that a comparison fails and says so, where error() on a success would abort the run.
+    std::string refusal(const std::vector<ZipEntry>& entries, UnpackLimits limits = {}) {
+        auto r = unpack(entries, limits);
+        return r ? "unpacked without an error" : r.error().to_string();
+    }
+    // The permission bits at `path` as four octal digits, or why they cannot be read.
+    static std::string mode_of(const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int cause = errno;
+            return fmt::format("stat {}: {}", path.string(), std::strerror(cause));
+        }
+        return fmt::format("{:04o}", static_cast<unsigned>(st.st_mode & 07777));
     }
     fs::path zip() const { return dir_ / "a.zip"; }
     // Two levels below the temporary root, so an entry escaping by one ".." lands in staging and
@@ -62,16 +84,12 @@
                 {"Tavro.app/Contents/Frameworks/F.framework/Versions/Current", Kind::Link, "A"},
                 {"Tavro.app/Contents/Frameworks/F.framework/F", Kind::Link, "Versions/Current/F"}});
     ASSERT_TRUE(r) << r.error().to_string();
-    struct stat st {};
-    ASSERT_EQ(::stat(out().c_str(), &st), 0);
     // The destination keeps the 0700 it was made with. Entry modes are masked with 0755, so 06755
     // becomes 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat((out() / "Tavro.app/Contents/MacOS/tavro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);  // no set-id bits
-    ASSERT_EQ(::stat((out() / "Tavro.app/Contents/Info.plist").c_str(), &st), 0);
+    EXPECT_EQ(mode_of(out()), "0700");
+    EXPECT_EQ(mode_of(out() / "Tavro.app/Contents/MacOS/tavro"), "0755");  // no set-id bits
     // 0666 & 0755 = 0644: the mask also drops group and other write bits, not only set-id bits.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(out() / "Tavro.app/Contents/Info.plist"), "0644");
     EXPECT_EQ(fs::read_symlink(out() / "Tavro.app/Contents/Resources/bin"), "../MacOS");
     EXPECT_EQ(testing::read_file(out() / "Tavro.app/Contents/MacOS/tavro"), "#!/bin/sh\n");
 }
@@ -103,10 +121,9 @@
         // unpack_zip already removes its destination on refusal; this stops one case that
         // unexpectedly succeeds from failing the next case's mkdir.
         fs::remove_all(out());
-        auto r = unpack(entries);
-        ASSERT_FALSE(r) << why;
-        EXPECT_EQ(r.error().to_string(),
-                  fmt::format("Could not unpack {}: {}", zip().string(), why));
+        // Two cases share one refusal; their first entries tell them apart.
+        SCOPED_TRACE("first entry " + entries.front().name);
+        EXPECT_EQ(refusal(entries), fmt::format("Could not unpack {}: {}", zip().string(), why));
         EXPECT_EQ(outside(), std::vector<std::string>()) << why;
         // symlink_status, so a link left at out() counts as existing instead of being followed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(out()))) << why;
@@ -116,10 +133,19 @@
 // "l" -> "d" passes both link checks. Writing l/f through that link is refused by the writer's
 // link option, so d/f must not appear.
 TEST_F(Unpack, RefusesWritingThroughALinkInsideTheArchive) {
-    auto r = unpack(
-        {{"d/", Kind::Directory, "", 0755}, {"l", Kind::Link, "d"}, {"l/f", Kind::File, "x"}});
-    ASSERT_FALSE(r);
+    // The directory and the link alone unpack, so the refusal below is due to l/f.
+    std::vector<ZipEntry> entries{{"d/", Kind::Directory, "", 0755}, {"l", Kind::Link, "d"}};
+    auto without = unpack(entries);
+    ASSERT_TRUE(without) << without.error().to_string();
+    EXPECT_EQ(fs::read_symlink(out() / "l"), "d");
+    fs::remove_all(out());
+
+    entries.push_back({"l/f", Kind::File, "x"});
+    auto r = unpack(entries);
+    ASSERT_FALSE(r) << "l/f was written through the link l";
     EXPECT_FALSE(fs::exists(out() / "d" / "f"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out()))) << r.error().to_string();
+    EXPECT_EQ(outside(), std::vector<std::string>()) << r.error().to_string();
 }
 
 // Limits are {max_entries, max_bytes}. Three entries against a limit of 2 fail on the third. A
@@ -127,15 +153,14 @@
 // passes, because the test is claimed > max_bytes - bytes, and 500 > 500 - 0 is false.
 TEST_F(Unpack, CapsEntriesAndBytes) {
     EXPECT_EQ(
-        unpack({{"a", Kind::File, "1"}, {"b", Kind::File, "2"}, {"c", Kind::File, "3"}}, {2, 100})
-            .error()
-            .to_string(),
+        refusal({{"a", Kind::File, "1"}, {"b", Kind::File, "2"}, {"c", Kind::File, "3"}}, {2, 100}),
         fmt::format("Could not unpack {}: more than 2 entries", zip().string()));
     fs::remove_all(out());
-    EXPECT_EQ(unpack({{"a", Kind::File, std::string(600, 'a')}}, {10, 500}).error().to_string(),
+    EXPECT_EQ(refusal({{"a", Kind::File, std::string(600, 'a')}}, {10, 500}),
               fmt::format("Could not unpack {}: more than 500 bytes", zip().string()));
     fs::remove_all(out());
-    EXPECT_TRUE(unpack({{"a", Kind::File, std::string(500, 'a')}}, {1, 500}));
+    auto exact = unpack({{"a", Kind::File, std::string(500, 'a')}}, {1, 500});
+    EXPECT_TRUE(exact) << exact.error().to_string();
 }
 
 // In each case an entry's header claims a size other than its data. A 5-byte entry claiming 1 <<
@@ -152,12 +177,13 @@
          "ZIP uncompressed data is wrong size"},
     };
     for (const auto& [entries, why] : cases) {
-        auto r = unpack(entries, {10, 1000});
-        ASSERT_FALSE(r) << why;
+        // A case that unexpectedly succeeds must not fail the next case's mkdir.
+        fs::remove_all(out());
+        SCOPED_TRACE("first entry " + entries.front().name);
+        const std::string text = refusal(entries, {10, 1000});
         // starts_with, so the message may carry more text after the expected part.
-        EXPECT_TRUE(r.error().to_string().starts_with(
-            fmt::format("Could not unpack {}: {}", zip().string(), why)))
-            << r.error().to_string();
+        EXPECT_TRUE(text.starts_with(fmt::format("Could not unpack {}: {}", zip().string(), why)))
+            << "expected \"" << why << "\", got \"" << text << "\"";
         EXPECT_FALSE(fs::exists(fs::symlink_status(out()))) << why;
         EXPECT_EQ(outside(), std::vector<std::string>()) << why;
     }
